The search tests that run against a register only check names and typed text. The criteria for registration number, children, registration date, group, status and missing declaration are never run there, so a wrong bound or a filter the server rejects could go unnoticed. Check which cards these criteria find, with cards on and just outside the children and registration date bounds, and a few criteria combined. A card listed twice must fail any search test that reads the register. Also pin the filter and caption of a search by registration date alone.

The opening comment of the test file says what its database tests cover: a name is found whatever the letter case, and typed quotes, wildcards and backslashes match only themselves. Both concern text that a clerk types. The criteria that compare numbers, dates and codes are not part of that description, and they are the ones whose results depend on bounds.

An exact text comparison proves that the filter is spelled as expected, but not that the spelling selects the right cards. The table has a row for a lower bound of two children, which expects `C.KIDS >= 2`. That row would look just as reasonable to a reader if the register kept the value in a form that compares differently, or if the server refused the fragment. Only running the filter settles both questions.

I also see a weakness in how the existing database tests collect their results. Each one walks the rows of the `CardListQuery` and inserts `REG_NUM` into a `std::set<int>`. A set silently drops repeats, so rows with registration numbers 3 and 3 become `{3}`, and the comparison passes although the list shows one card twice.

Repeats matter most for the criteria I want to run. `CardListQuery` promises one row per card joined with its holder, and its own comment says that a search by neither name nor personal number starts with the restriction `P.PERSON_TYPE = 0`. If that restriction went missing, a card with two members would probably appear twice, and a set of registration numbers would not reveal it.

The collecting loop exists twice, once in the letter-case test and once as the `found` lambda of the literal-text test. A third copy would be the moment when the copies start to differ, so I move the loop into one function, `foundRegNums`. It takes the query object, the transaction and the criteria, so each test still reopens a single query as the opening comment describes.

Inside that function I check the `second` member of the pair that `insert` returns. For rows 3 and 3 the second insertion yields false, and the test fails with a message naming card 3. I prefer this to returning a `std::multiset`, because the expected values in the existing tests stay plain sets and their comparisons keep their meaning.

The `found` lambda stays as a one-line wrapper, because the literal-text test calls it by that name. An exception from `open` still passes through both layers, since neither catches anything. A search that is refused therefore reaches the calling test as the same exception as before.

For the new test I lay out five cards with registration numbers 1 to 5 and with 1 to 5 children. Their registration dates are 25.10.2005, 26.10.2005, 01.12.2005, 05.01.2006 and 06.01.2006. A range of 2 to 4 children and a range from 26.10.2005 to 05.01.2006 must both give `{2, 3, 4}`. Cards 2 and 4 lie exactly on the bounds, and cards 1 and 5 lie one step outside, so a strict comparison in place of an inclusive one changes the result.

Group and status values are spread so that neither follows the registration number order. Group 3 belongs to cards 2, 3 and 5, and status 1 belongs to cards 2, 4 and 5, so asking for both must leave `{2, 5}`. If one of the two criteria were ignored, a third card would appear. The combination of the name "иван" with the children range leaves `{2, 3}`, because card 1 has the name but only one child, and card 4 has the right number of children but another name.

Every card also gets a second member of type 1. For the searches without a name this puts the holder restriction to work, together with the repeat check in `foundRegNums`. The second member has a name that does not contain "иван", so the combined name search does not depend on whether a name may also match a member who is not the holder. That question deserves its own decision, and I do not want to settle it by accident here.

A registration number of "-5" is worth running as well. The table comment says that such a number is dropped and only the person-type fragment remains, which means the list shows all five cards. For a clerk that is a surprising outcome, but it is the present behaviour, and the new test states it as a result and not only as text.

For the missing declaration I use the same date for both bounds. One bound is then "on or before" and the other "on or after", so any card with a declaration date satisfies one of them, and card 5 without a date needs the NULL test. All five cards must be found. Two different dates would say more about which bound belongs to which field, but the equal-date expectation does not tell me that, so I keep to what is certain.

Dates need one caution. `insertRow` documents that a `QDate` is stored at 00:00, and `addCard` probably passes its fields through it. A card dated 05.01.2006 therefore equals the upper bound exactly. A stored time later on that day would compare greater than the bound, and I make no claim about that case in the test.

In the text table I add the registration date on its own, which must give the person-type restriction followed by both date bounds, with the caption "Търсене:по дата". The comment above the rows says that every criterion except the personal number adds the restriction. That contradicts the rule stated in `CardListQuery`, where the name is an exception too. Since the new test relies on the rule, I correct the comment, and I extend the opening comment to mention the criteria that now run against a register.

@@ -3,8 +3,9 @@
  * tests compare the generated text exactly; others run the filter through CardListQuery against a
  * fresh register. The text tests pin the spacing, quoting and truncation of each criterion. The
  * database tests check that a name is found whatever the letter case, and that typed quotes,
- * wildcards and backslashes match only themselves. The filter reaches the query through filterLine
- * before open, so one query object is reopened for each search.
+ * wildcards and backslashes match only themselves. They also check which cards the number, date
+ * and code criteria find, and that no search lists a card twice. The filter reaches the query
+ * through filterLine before open, so one query object is reopened for each search.
  */
 #include "data/Search.h"
 
@@ -18,6 +19,19 @@
 #include <set>
 
 using namespace pelvor;
+
+// Rebuilds the filter, reopens the given query and returns the registration numbers of the rows
+// found. A card that is listed more than once fails the calling test.
+static std::set<int> foundRegNums(CardListQuery& list, fb::Transaction& tx, const SearchCriteria& c) {
+    list.filterLine = BuildSearch(c).filter;
+    list.open(tx);
+    std::set<int> regNums;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int regNum = list.value(row, QStringLiteral("REG_NUM")).toInt();
+        EXPECT_TRUE(regNums.insert(regNum).second) << "card " << regNum << " is listed twice";
+    }
+    return regNums;
+}
 
 TEST(Search, FragmentsAndCaptionFollowTheCheckedCriteria) {
     // Only criteria whose by-flag is set contribute. Their fragments appear in the order name,
@@ -60,6 +74,10 @@
     SearchCriteria from;
     from.byChildren = true;
     from.childrenFrom = QStringLiteral("2");
+    SearchCriteria dates;
+    dates.byRegDate = true;
+    dates.regDateFrom = QDate(2005, 10, 26);
+    dates.regDateTo = QDate(2006, 1, 5);
     SearchCriteria group;
     group.byGroup = true;
     group.groupCode = 3;
@@ -82,8 +100,10 @@
     // A negative registration number is dropped: only the person-type fragment, with its trailing
     // blank, remains, and the caption is the bare word.
     skipped.regNum = QStringLiteral("-5");
-    // Every criterion except the personal number adds the restriction P.PERSON_TYPE = 0.
+    // A search by neither name nor personal number starts with the restriction P.PERSON_TYPE = 0.
     const Case cases[] = {
+        {dates, "and P.PERSON_TYPE = 0 and ((C.REGDATE >= '26.10.2005')and (C.REGDATE <= '05.01.2006'))",
+         "Търсене:по дата"},
         {reg, "and P.PERSON_TYPE = 0 and C.REG_NUM = 1234", "Търсене:1234"},
         {egn, "and P.EGN LIKE '%750102%'", "Търсене:750102"},
         {from, "and P.PERSON_TYPE = 0 and C.KIDS >= 2", "Търсене:деца oт 2"},
@@ -129,6 +149,99 @@
         }
         EXPECT_EQ(BuildSearch(c).filter, QString::fromUtf8(k.filter)) << k.typed;
     }
+}
+
+// The criteria that compare numbers, dates and codes, run against cards that lie on, between and
+// just outside the bounds.
+TEST(Search, NumbersDatesAndCodesFindTheirCards) {
+    TDataModule1 dm;
+    dm.connect(test::freshRegister(QStringLiteral("search-ranges")));
+    auto& tx = dm.Transaction();
+    struct Card {
+        int regNum;
+        const char* holder;
+        int kids;
+        QDate regDate;
+        int group;
+        int status;
+        QVariant declared; // invalid: no declaration date
+    };
+    const Card cards[] = {
+        {1, "ИВАН ПЕТРОВ", 1, QDate(2005, 10, 25), 1, 0, QDate(2005, 10, 25)},
+        {2, "ИВАН ПЕТРОВ", 2, QDate(2005, 10, 26), 3, 1, QDate(2005, 10, 26)},
+        {3, "ИВАН ПЕТРОВ", 3, QDate(2005, 12, 1), 3, 2, QDate(2005, 12, 1)},
+        {4, "СТОЯН ГЕОРГИЕВ", 4, QDate(2006, 1, 5), 2, 1, QDate(2006, 1, 5)},
+        {5, "СТОЯН ГЕОРГИЕВ", 5, QDate(2006, 1, 6), 3, 1, QVariant()},
+    };
+    // Each card has a second member besides its holder; it must not add a row.
+    for (const Card& card : cards) {
+        const int cardId = test::addCard(tx, card.regNum,
+                                         {{QStringLiteral("KIDS"), card.kids},
+                                          {QStringLiteral("REGDATE"), card.regDate},
+                                          {QStringLiteral("GRUPA"), card.group},
+                                          {QStringLiteral("STATUS"), card.status},
+                                          {QStringLiteral("LASTDEK_DATE"), card.declared}});
+        test::addPerson(tx, cardId, 0, QString::fromUtf8(card.holder), QStringLiteral("0000000000"));
+        test::addPerson(tx, cardId, 1, QStringLiteral("МАРИЯ"), QStringLiteral("1000000000"));
+    }
+
+    SearchCriteria reg;
+    reg.byRegNum = true;
+    reg.regNum = QStringLiteral("3");
+    SearchCriteria negative = reg;
+    negative.regNum = QStringLiteral("-5");
+    SearchCriteria from;
+    from.byChildren = true;
+    from.childrenFrom = QStringLiteral("4");
+    SearchCriteria range = from;
+    range.childrenFrom = QStringLiteral("2");
+    range.childrenTo = QStringLiteral("4");
+    SearchCriteria namedRange = range;
+    namedRange.byName = true;
+    namedRange.name = QStringLiteral("иван");
+    SearchCriteria dates;
+    dates.byRegDate = true;
+    dates.regDateFrom = QDate(2005, 10, 26);
+    dates.regDateTo = QDate(2006, 1, 5);
+    SearchCriteria group;
+    group.byGroup = true;
+    group.groupCode = 3;
+    group.groupText = QStringLiteral("група");
+    SearchCriteria status;
+    status.byStatus = true;
+    status.statusCode = 1;
+    status.statusText = QStringLiteral("вписан");
+    SearchCriteria groupAndStatus = group;
+    groupAndStatus.byStatus = true;
+    groupAndStatus.statusCode = status.statusCode;
+    groupAndStatus.statusText = status.statusText;
+    // With equal dates every declaration date meets one of the two bounds, and card 5 is found
+    // through the NULL test.
+    SearchCriteria decl;
+    decl.byNoDeclaration = true;
+    decl.declFrom = QDate(2005, 10, 26);
+    decl.declTo = QDate(2005, 10, 26);
+
+    struct Case {
+        const char* what;
+        SearchCriteria c;
+        std::set<int> found;
+    };
+    const Case cases[] = {
+        {"registration number", reg, {3}},
+        {"negative registration number", negative, {1, 2, 3, 4, 5}},
+        {"children from", from, {4, 5}},
+        {"children from and to", range, {2, 3, 4}},
+        {"name and children", namedRange, {2, 3}},
+        {"registration date", dates, {2, 3, 4}},
+        {"group", group, {2, 3, 5}},
+        {"status", status, {2, 4, 5}},
+        {"group and status", groupAndStatus, {2, 5}},
+        {"no declaration", decl, {1, 2, 3, 4, 5}},
+    };
+    CardListQuery list;
+    for (const Case& k : cases)
+        EXPECT_EQ(foundRegNums(list, tx, k.c), k.found) << k.what;
 }
 
 // Names in the register as the demo data stores them (capitals) and as clerks
@@ -171,12 +284,7 @@
         SearchCriteria c;
         c.byName = true;
         c.name = typed;
-        list.filterLine = BuildSearch(c).filter;
-        list.open(tx);
-        std::set<int> regNums;
-        for (int row = 0; row < list.rowCount(); ++row)
-            regNums.insert(list.value(row, QStringLiteral("REG_NUM")).toInt());
-        EXPECT_EQ(regNums, found) << typed.toStdString();
+        EXPECT_EQ(foundRegNums(list, tx, c), found) << typed.toStdString();
     }
 }
 
@@ -204,16 +312,8 @@
         test::addPerson(tx, test::addCard(tx, regNum), 0, name, egn);
 
     CardListQuery list;
-    // Rebuilds the filter, reopens the shared query and returns the registration numbers of the
-    // rows found.
-    const auto found = [&](const SearchCriteria& c) {
-        list.filterLine = BuildSearch(c).filter;
-        list.open(tx);
-        std::set<int> regNums;
-        for (int row = 0; row < list.rowCount(); ++row)
-            regNums.insert(list.value(row, QStringLiteral("REG_NUM")).toInt());
-        return regNums;
-    };
+    // Every search of this test goes through the one shared query.
+    const auto found = [&](const SearchCriteria& c) { return foundRegNums(list, tx, c); };
     // The support list of awkward inputs is extended with eight literal extras. They cover each
     // wildcard and the backslash alone and combined, plus single and doubled quotes.
     std::vector<test::BadInput> inputs = test::badInputs(100);
